The client tests can only build a client that sends its connection information, so the setting that turns this off goes unchecked. Cover a client with it off that joins a server in process: the server should hold the connection but have no name for the client.

Make builds its FakeClient with a literal true as the last constructor argument, which Ntwk_Client declares as sendsConnectionInfo. A test that gets its client from this helper therefore has the setting on. If a client began to introduce itself despite the setting being off, no client made this way could reveal it.

The smallest remedy is a third parameter on Make that defaults to true and is passed through to the constructor. Existing calls such as Make(47908) keep compiling and still build a client that sends its information. I could instead construct a FakeClient inside the new test, but that would bypass the listener registration and the mClient member that Make sets. Overriding SendsConnectionInfo in a second fake would replace the very value under test. Because type comes before the new parameter, the test has to spell out "_zovtest._tcp.", which is acceptable for one caller and leaves the parameter order alone.

The in-process link mode suits the check, since it needs no real socket and the server's end can be read directly. Ntwk_Socket documents GetClientName as the name the peer gave itself, "http" or "webs" for a web peer that gave none, and "-" otherwise. For port 47909, Make can currently only produce a client whose SendsConnectionInfo answers true, and that client probably appears on the server as "tester". With false as the third argument, the server's socket should report "-". This relies on the client consulting the setting before it sends the commands, which the header implies but which still has to be checked in the implementation.

An empty socket table must not be mistaken for an unnamed client, so the test first requires the client to be connected and the server to hold exactly one socket. It also drains the main loop before reading the name, so that an introduction posted for later would be caught too. At the end it shuts the client down and drains again while the server still exists, so the pair is closed before the local server goes away.

@@ -57,9 +57,10 @@
         MainLoopFixture::TearDown();
     }
 
-    std::shared_ptr<FakeClient> Make(int32_t port, const char* type = "_zovtest._tcp.")
-    {
-        mClient = std::make_shared<FakeClient>("tester", type, port, true);
+    std::shared_ptr<FakeClient> Make(int32_t port, const char* type = "_zovtest._tcp.",
+                                     bool sendsConnectionInfo = true)
+    {
+        mClient = std::make_shared<FakeClient>("tester", type, port, sendsConnectionInfo);
         mClient->AddListener(&mListener);
         return mClient;
     }
@@ -245,6 +246,24 @@
     EXPECT_TRUE(server->GetSockets().empty());
 }
 
+TEST_F(ClientTest, ClientThatSendsNoConnectionInfoIsJoinedWithoutAName)
+{
+    auto server = std::make_shared<Ntwk_Server>("_zovtest._tcp.", "test", "test", 47909, "", true);
+    server->SetLinkMode(Ntwk_LinkMode::InProcess);
+    ASSERT_TRUE(server->Start());
+    auto client = Make(47909, "_zovtest._tcp.", false);
+    client->SetLinkMode(Ntwk_LinkMode::InProcess);
+    client->Connect();
+    ASSERT_TRUE(client->IsConnected());
+
+    DrainMainLoop(); // a name posted for later would arrive here
+    const auto sockets = server->GetSockets();
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0]->GetClientName(), "-");
+    client->Shutdown();
+    DrainMainLoop();
+}
+
 TEST_F(ClientTest, ClientOfAnotherTypeIsNotJoined)
 {
     auto server = std::make_shared<Ntwk_Server>("_zovother._tcp.", "test", "test", 47908, "", true);
